An object's group gains the ships of tokens that leave the board with their ships, so it can grow past 255 ships of one design. Saving such a round writes a ship count that has wrapped round, followed by every ship value, and the record cannot be read back correctly. A group of any such size should survive saving and loading as one group with the same values in the same order, and the record layout must stay as it is. When a received or stored round continues a full 255-ship group with more ships of the same design, they should also count as one group.

The trouble starts in RecordLoss. When a token's design matches one of the object's groups, the token's ship values are inserted at the end of g.Values, and nothing limits how long that vector becomes. That is right for the model in memory, because the group is simply the list of that design's ships in the object. It stops being right when the round is written out.

Save writes each group as a design byte, a ship count byte and then the values. The count is static_cast<uint8_t>(g.Values.size()), while the loop after it writes every element of g.Values. Up to 255 ships the two agree. From 256 ships on the cast keeps only the low eight bits, so the count no longer describes the data behind it.

Take a fleet that has lost two stacks of 150 ships of one design to the same group. The group holds 300 values, and the count byte comes out as 300 modulo 256, which is 44. All 300 floats follow it. A reader takes 44 of them and stops, so 256 floats, or 1024 bytes, are left standing where the next field should begin. Whatever comes next is decoded from the bytes of ship values. With exactly 256 ships the count is 0 and none of the values is taken.

This is a plausible size for a group, not just a theoretical one. A battle plan carries a group size at which a group splits, so one fleet can probably have several tokens of the same design on the board. The battle playback calls CollectDestroyedTokens, and as far as I know that is how such tokens reach RecordLoss one after another. I have to confirm that path when writing the test, but RecordLoss itself clearly puts no limit on the sum.

The obvious cure would be a wider count, but the count byte is part of the stored layout, and the received layout goes through the same ReadSides. Widening it would make existing records unreadable. The layout already offers another way: an object has a list of groups, and nothing in the reading loop requires their designs to differ. A large group can therefore be written as several entries of the same design, each with at most 255 ships.

I could instead make RecordLoss open a second group once the first one is full. I prefer not to, because code that looks up a design in an object would then find only part of its ships, and the limit of a file field would leak into the model. The model should keep one group per design as RecordLoss does now, and the splitting belongs where the bytes are produced.

So SaveGroups first adds up how many entries the groups need and writes that sum as the i16, since the count in front must match the entries and no longer the groups. GroupEntries does the arithmetic by rounding up: 255 ships take one entry, 256 take two, 510 take two and 511 take three. An empty group must still take one entry, otherwise its design would disappear from the record, whereas today it is written with a count of 0.

For the group of 300 the new output is an entry count of 2, then the design with count 255 and the first 255 values, then the design again with count 45 and the remaining 45. Every count byte describes exactly the floats behind it, so the field after the groups begins where the reader expects it. For an object whose groups all hold 255 ships or fewer, the entry count equals the number of groups and the bytes are the same as today.

Splitting alone would make the record readable, but the round would come back with two groups where it had one. RecordLoss picks the first group with a matching design, so later losses would land in the first part, and the next save would cut the ships up differently. I want a load to restore what was saved, so the reading side has to join the parts again.

The join needs a strict rule, because two neighbouring entries of one design are not always parts of one group. ContinuesGroup accepts an entry only if it has ships, the last group has the same design, and that last group is not empty and holds a multiple of 255 ships. Those are precisely the conditions under which SaveGroups would have produced the entry as a continuation. Entries of 200 and 45 ships of one design stay two groups, as they are now.

This rule also keeps the bytes stable. Entries of 255, 45 and 10 ships of one design become a group of 300 and a group of 10, because 300 is not a multiple of 255, and saving gives 255, 45 and 10 again. An entry of 255 followed by an empty one stays as two groups, so the empty entry is not lost. A record that is loaded and saved unchanged keeps its group entries as they were.

One visible consequence is that a received round which itself sends a full entry of 255 and then more ships of that design now shows one group instead of two. The ships and their order do not change, and this matches what RecordLoss builds in memory, so I consider it the more consistent result. The same happens to two neighbouring groups built by hand in that form: after a save and a load they are one.

The reading checks must keep their strength. ReadGroups still refuses a negative count and still compares two bytes per entry with what remains before it reserves space. Each entry still goes through ReadValues, which checks its floats against the remaining bytes. I read every entry into a local TBattleGroup first and only then append or move it, because ReadValues resizes the vector it is given and would not extend one already filled. The i16 limit of 32767 entries stays as it is; one object would need more than eight million ships to exhaust it with full entries.

A test should record two tokens of 150 ships in one group, save and load the round, and expect one group of 300 values in their order, with the sides, cells and stream after it intact. It should also cover the boundaries at 255, 256 and 510 ships, an empty group, and a short entry followed by another of the same design, which must stay separate. Comparing the bytes of a second save with the first would pin the split and the join together.

@@ -4,7 +4,8 @@
  * fill a scratch round through the same helpers and take it over only when all of it was read. The
  * round owns its tokens, each linked in one list at a time, either its cell's or Removed. A
  * token's Cell byte names its list, so the two must change together, as Unlink and PutToken
- * arrange.
+ * arrange. A group of an object may hold more ships than the ship count byte of a record can say:
+ * it is then written as several entries of its design, which are joined again when read.
  */
 #include "client/model/world/battles/battleround.h"
 
@@ -20,6 +21,9 @@
 namespace Game {
 
 namespace {
+// The most ships one group entry of a record can hold, since its ship count is a single byte.
+constexpr size_t MaxEntryShips = 255;
+
 bool OnBoard(uint32_t x, uint32_t y) { return x < BoardSide && y < BoardSide; }
 
 // n ship values, n capped by what remains.
@@ -30,6 +34,60 @@
   values.resize(n);
   for (float& v : values) in.F32(v);
   return in.Ok();
+}
+
+// The number of entries a group of so many ships takes in a record: 255 ships take one, 256 take
+// two. An empty group takes one as well, which keeps its design in the record.
+size_t GroupEntries(size_t ships) {
+  return ships == 0 ? 1 : (ships + MaxEntryShips - 1) / MaxEntryShips;
+}
+
+// An object's groups with the count of their entries in front. A group of 300 ships goes out as
+// an entry of 255 and one of 45, both with its design.
+void SaveGroups(TByteWriter& out, const std::vector<TBattleGroup>& groups) {
+  size_t entries = 0;
+  for (const TBattleGroup& g : groups) entries += GroupEntries(g.Values.size());
+  out.I16(static_cast<int16_t>(entries));
+  for (const TBattleGroup& g : groups) {
+    size_t first = 0;
+    for (size_t left = GroupEntries(g.Values.size()); left != 0; --left) {
+      const size_t n = std::min(g.Values.size() - first, MaxEntryShips);
+      out.U8(g.Design).U8(static_cast<uint8_t>(n));
+      for (size_t i = first; i < first + n; ++i) out.F32(g.Values[i]);
+      first += n;
+    }
+  }
+}
+
+// Whether the entry just read goes on with the last group. SaveGroups starts another entry only
+// after a full one and never adds an empty one, so any other neighbour of the same design is a
+// group of its own. This way a record that is read and saved again keeps its entries.
+bool ContinuesGroup(const std::vector<TBattleGroup>& groups, const TBattleGroup& entry) {
+  if (groups.empty() || entry.Values.empty()) return false;
+  const TBattleGroup& last = groups.back();
+  return last.Design == entry.Design && !last.Values.empty() && last.Values.size() % MaxEntryShips == 0;
+}
+
+// Reads what SaveGroups writes into an empty list; the server's layout is the same.
+bool ReadGroups(TByteReader& in, std::vector<TBattleGroup>& groups) {
+  int16_t entries = 0;
+  if (!in.I16(entries)) return false;
+  // An entry takes at least two bytes, its design and its ship count.
+  if (entries < 0 || entries * 2u > in.Remaining()) return in.Fail();
+  groups.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    // The entry is read on its own first, since ReadValues sets the size of the vector it fills.
+    TBattleGroup entry;
+    uint8_t n = 0;
+    if (!in.U8(entry.Design) || !in.U8(n) || !ReadValues(in, n, entry.Values)) return false;
+    if (ContinuesGroup(groups, entry)) {
+      std::vector<float>& values = groups.back().Values;
+      values.insert(values.end(), entry.Values.begin(), entry.Values.end());
+    } else {
+      groups.push_back(std::move(entry));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -175,15 +233,8 @@
     in.Bytes(side.Allies.data(), allies);
     side.Objects.resize(static_cast<size_t>(objects));
     for (TBattleObject& object : side.Objects) {
-      int16_t groups = 0;
-      if (!object.Key.Read(in) || !in.I16(groups)) return false;
-      // A group takes at least two bytes, its design and its ship count.
-      if (groups < 0 || groups * 2u > in.Remaining()) return in.Fail();
-      object.Groups.resize(static_cast<size_t>(groups));
-      for (TBattleGroup& g : object.Groups) {
-        uint8_t n = 0;
-        if (!in.U8(g.Design) || !in.U8(n) || !ReadValues(in, n, g.Values)) return false;
-      }
+      // Groups can be fewer than the entries read, as the parts of a large group are joined.
+      if (!object.Key.Read(in) || !ReadGroups(in, object.Groups)) return false;
     }
   }
   return in.Ok();
@@ -285,11 +336,8 @@
     out.Bytes(side.Allies.data(), side.Allies.size());
     for (const TBattleObject& object : side.Objects) {
       object.Key.Write(out);
-      out.I16(static_cast<int16_t>(object.Groups.size()));
-      for (const TBattleGroup& g : object.Groups) {
-        out.U8(g.Design).U8(static_cast<uint8_t>(g.Values.size()));
-        for (float v : g.Values) out.F32(v);
-      }
+      // RecordLoss can have taken a group past 255 ships, so the groups are not written one to one.
+      SaveGroups(out, object.Groups);
     }
   }
   uint8_t occupied = 0;
@@ -392,6 +440,8 @@
   if (object == nullptr) return;
   for (TBattleGroup& g : object->Groups) {
     if (g.Design != token.Design) continue;
+    // All ships of the design stay in this one group, however many they become: two tokens of 150
+    // ships make a group of 300. The limit of a record's entry is the business of SaveGroups.
     g.Values.insert(g.Values.end(), token.Values.begin(), token.Values.end());
     token.Values.clear();
     return;
